A host file dated outside the years a DOS directory entry can hold, 1980 to 2107, is given a made-up date. Only the year is limited, so a file from the last evening of 1969 shows as the last evening of 1980, newer than a file from mid-1980. A host time that has no local calendar form gets day 0, and a leap second gets a seconds value that DOS does not have. Such files should carry the nearest valid DOS date and time, so that programs that sort or compare dates get sensible answers. Stamps already in range must stay as they are.

EntryAt fills dosTime and dosDate from st_mtime. It calls localtime_r, packs hour, minute and half-seconds into one word, and packs year, month and day into the other. The only protection against a date that DOS cannot express is a std::clamp on the year offset, which holds it between 0 and 127. Month, day and time of day go through untouched, whatever happened to the year.

That is the cause of the main problem, because limiting one field of a date does not limit the date. Take a file with st_mtime 0 on a machine five hours behind UTC. Local time is 19:00 on 31 December 1969, the year offset becomes 0, and the entry gets dosDate 0x019F and dosTime 0x9800, which is 31 December 1980 at 19:00. That file now looks newer than one really written in June 1980. A zero modification time is an ordinary thing to find on a host file, since some archive tools write it deliberately, so this case is realistic. With the whole stamp limited, the same file gets dosDate 0x0021 and dosTime 0, which is midnight on 1 January 1980.

The upper end fails in the same way. A file dated 1 January 2108 at midnight currently becomes 1 January 2107, dosDate 0xFE21, and so sorts before a file from the middle of 2107. It should take the last stamp that DOS can hold, 31 December 2107 at 23:59:58, which is dosDate 0xFF9F and dosTime 0xBF7D. Order is then kept across both ends: an out-of-range file can tie with a file at the limit, but it cannot jump past one inside the range.

Two smaller cases sit in the same lines. The result of localtime_r is ignored, so if the call fails and leaves the zeroed tm alone, the date is packed with month 1 and day 0, which is no calendar day. The call fails when the year does not fit in tm_year, so the sign of the time_t tells me which limit is the nearest: negative means the first stamp, anything else the last. The other case is a leap second, where tm_sec is 60 on hosts whose time zone data counts them. Half of 60 is 30, while the DOS seconds field should end at 29, so I limit tm_sec to 59 before packing.

I considered keeping the code inline and resetting month, day and the time fields whenever the year is clamped. That needs the same correction written for both ends plus the failure case, all in the middle of a function whose real job is to decide whether a path is an entry. A small struct for the two words, one function that packs calendar fields and one that picks the stamp for a time_t keep the limits in one place. The packing function also builds the first and last stamps, so I do not need bare hexadecimal constants.

I compare tm_year with the limits reduced by 1900 rather than adding 1900 to tm_year first. For an extreme timestamp tm_year can be close to the top of int, and the addition would overflow. The comparison has no such problem, and it returns before PackStamp is called with the sum.

Nothing in the interface moves. HostEntry keeps its two uint16_t fields, and for a local year from 1980 to 2107 the packing formula is the same as today, so those files report the same words except during a leap second. Size, the directory flag and the rule about which paths count as entries are not involved. The opening comment of the file lists what it does, so I mention the date and time there as well.

A test can create a file, set its modification time and read the entry through FindDosEntry. It should fix the time zone first, because the boundary depends on local time. The useful points are the last second of 1979, the first second of 1980, the last second of 2107 and the first second of 2108, plus one ordinary date to show that its words do not change. The far ends depend on the host file system being able to store such times, so a test for 2108 probably has to check what was stored before it judges the result.

@@ -1,5 +1,6 @@
 // DOS names over a host directory: normalizing, wildcard matching, the direct lookup of a host
-// file with its case-insensitive fallback, and the walk of find first and next.
+// file with its case-insensitive fallback and its DOS date and time, and the walk of find first
+// and next.
 
 #include "pc/dos_names.h"
 
@@ -26,6 +27,20 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The years a DOS date holds: seven bits, counted from 1980.
+constexpr int kFirstDosYear = 1980, kLastDosYear = 2107;
+
+// The time and date words of a DOS directory entry.
+struct DosStamp {
+  uint16_t time = 0, date = 0;
+};
+
+// Packs calendar fields that are already in the range of DOS; month and day count from 1.
+DosStamp PackStamp(int year, int month, int day, int hour, int minute, int second) {
+  return {static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+          static_cast<uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day)};
 }
 
 // "NAME.EXT" as an 11-character blank-padded field, "*" spread to "?".
@@ -89,6 +104,19 @@
 
 namespace {
 
+// The DOS stamp of a host time, in local time. A time outside the DOS years takes the first or
+// the last stamp as a whole, so that it never sorts past a time inside them.
+DosStamp StampOf(std::time_t t) {
+  const DosStamp first = PackStamp(kFirstDosYear, 1, 1, 0, 0, 0);
+  const DosStamp last = PackStamp(kLastDosYear, 12, 31, 23, 59, 58);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return t < 0 ? first : last;  // the year fits no tm
+  if (tm.tm_year < kFirstDosYear - 1900) return first;
+  if (tm.tm_year > kLastDosYear - 1900) return last;
+  const int second = std::min(tm.tm_sec, 59);  // a leap second is 60, which DOS does not have
+  return PackStamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second);
+}
+
 // The entry at a host path under a DOS name, when it is a file or a directory (links
 // followed).
 std::optional<HostEntry> EntryAt(const std::string& hostPath, const std::string& dosName) {
@@ -100,12 +128,9 @@
   e.hostPath = hostPath;
   e.directory = S_ISDIR(st.st_mode);
   if (!e.directory) e.size = static_cast<uint32_t>(std::min<uintmax_t>(st.st_size, UINT32_MAX));
-  std::time_t t = st.st_mtime;
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  e.dosTime = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-  int year = std::clamp(tm.tm_year + 1900 - 1980, 0, 127);
-  e.dosDate = static_cast<uint16_t>((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  const DosStamp stamp = StampOf(st.st_mtime);
+  e.dosTime = stamp.time;
+  e.dosDate = stamp.date;
   return e;
 }
 
